The upload benchmark accepts several rounds, but its summary keeps only the fastest curl time and the fastest plug-in time. These can come from different rounds, so one lucky round can decide the throughput ratio. CPU time never reaches the summary. If memory growth could not be measured, the summary prints 0.0 MiB, which looks like a perfect result.

Keep the present best-round figures. With several rounds, also show median and slowest throughput for both sides, and the median and range of the ratio taken within a round. Always show CPU time per GB. Say when memory growth was not measured, or was measured in only some rounds.

The main loop runs curl and then the plug-in in each round, prints one line for the round, and folds the results into `best_curl`, `best_plugin` and `worst_growth`. Every measured result after the loop is computed from those three numbers and the file size. The round's other figures, including `curl_cpu` and `plugin_cpu`, survive only in the line printed for that round.

This makes the ratio fragile. `best_curl` and `best_plugin` are independent minima, so `best_curl / best_plugin` can divide a time from one round by a time from another. The benchmark runs both sides in the same round so that they meet similar machine conditions, and the final ratio gives up that pairing. Asking for more rounds should make the result more trustworthy, but here it also gives one outlier more chances to set the headline number.

Take a run with the default 1024 MiB, which is 1073.74 MB, and three rounds. Suppose curl takes 4.00, 2.00 and 4.10 seconds and the plug-in takes 3.00, 2.90 and 2.50 seconds. The present summary gives curl 536.9 MB/s, the plug-in 429.5 MB/s and a ratio of 0.80. A reader concludes that the plug-in is slower than curl, although it was faster in two of the three rounds.

With the new lines those three figures still appear, but they no longer stand alone. Curl also gets a median of 268.4 MB/s and a slowest round of 261.9 MB/s, and the plug-in gets 370.3 and 357.9 MB/s. The ratios within the rounds are 1.33, 0.69 and 1.64, so the added ratio line reports a median of 1.33 and a range of 0.69 to 1.64. The wide range tells the reader that the run was noisy.

The memory figure has a different fault. `growth` starts each round at -1, and the comment beside `worst_growth` says that starting at 0 keeps -1 values out of the maximum. That works for the maximum, but it also merges two cases. If every round yields -1, `worst_growth` stays 0 and the summary prints "0.0 MiB". A bounded memory footprint is one of the things this benchmark is meant to show, so a missing measurement must not look like the best possible one.

The fix for both problems is to keep the values of every completed round and reduce them only when printing. A small `Series` holds the wall-clock and CPU seconds of one side, and a vector of growths holds one entry per completed round. I prefer this to adding more running variables to the loop, because a median cannot be derived from a running minimum or maximum. The memory cost is a few numbers per round, recorded outside the timed uploads, so it should not disturb what is being measured.

I considered replacing the best-of figures with medians. The best round is still a reasonable estimate of what each side can do on a quiet machine, and people may compare it with figures they noted earlier. The existing lines therefore keep their wording and their number format, and the new information goes on lines of its own. `print_side` pads the label to eight characters and adds a space, which reproduces the present alignment for both "curl:" and "plug-in:".

For the ratio I take the median of the per-round ratios, not the ratio of the two medians. In the example the ratio of medians would be 4.00 / 2.90, or 1.38, which again mixes times from rounds 1 and 2. Dividing within each round first preserves the pairing. The index loop in `print_ratio` is safe because the main loop appends one entry to each series together, and only after the check that leaves the loop when either side failed.

CPU time becomes a median per GB, so that runs with different sizes can be compared. With curl CPU times of 1.10, 1.00 and 1.30 seconds in the example, the median of 1.10 over 1.0737 GB prints as 1.02. GB here means 1000 of the decimal megabytes in `mb`, which matches the MB/s figures. The two sides are not doing identical work outside the upload: the generator channel makes its bytes on the fly inside this process, while curl reads files. A comment on `Series` records this, because a reader might otherwise put the whole difference down to the plug-in.

A single round needs care, since it is the default. Median, slowest and best are then the same value, and a range of ratios has no meaning. The spread lines are therefore printed only when there are at least two rounds. The CPU line is printed in every successful run, and it carries the "(median)" mark only when there are several values. For an even number of rounds `median` averages the two middle values, so two ratios of 1.00 and 2.00 give 1.50.

For memory, `print_rss_growth` skips entries equal to -1 and counts the others. With growths of 51200 KiB and -1, the present code prints 50.0 MiB without any hint that one round is missing. The new line prints 50.0 MiB followed by "(measured in 1 of 2 rounds)". If no round was measured, the text is "not measured". Any other negative growth still counts as zero, because the maximum starts at 0 as it does today. I compare with -1 exactly and not with everything below zero, so that a small inaccuracy in the kernel's counters is not reported as a failed measurement.

The behaviour on failure does not need to change. A failed round sets `rc` to 1 and leaves the loop, and the summary is printed only while `rc` is 0. The helpers therefore always receive at least one completed round, provided that the check on the number of rounds at start-up rejects values below one, as I believe it does. That matters because `median` and the minimum lookups would be invalid on an empty vector, so the comment on `median` states the requirement.

Sorting and the minimum and maximum searches come from the standard `<algorithm>` header, which I include explicitly. The usage comment at the top should also explain what several rounds now add, since that is where someone decides how many to request. The arguments themselves stay as they are, so existing invocations keep working. A script that reads the output will meet additional lines, and it may find a text in place of a number when memory growth was not measured.

A check of this work should cover the reductions first: the median for one, two and three values, and the three-round example above with its ratios of 0.80 and 1.33. It should then pass growth lists of {-1}, {51200} and {51200, -1} and confirm the three different endings of the memory line. Finally, a default single-round run should show the familiar lines, one CPU line for each side and no spread lines.

@@ -6,6 +6,11 @@
 // plug-in's upload.
 //
 //   bench_upload [SIZE_MIB] [ROUNDS]     (defaults: 1024 MiB, 1 round)
+//
+// The summary gives the best round and the CPU time per GB of each side. With
+// several rounds it adds the median and the slowest round, and the median and
+// range of the plug-in/curl ratio taken within each round, which shows how far
+// the best figures can be trusted.
 #include "bench_support.hpp"
 #include "emulator_fixture.hpp"
 #include "home_override.hpp"
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +217,71 @@
     return elapsed;
 }
 
+// What one side (curl or the plug-in) took, one entry per completed round. The plug-in's CPU time
+// includes making the generated stream; curl reads its bytes from files instead.
+struct Series {
+    std::vector<double> seconds; // wall-clock time
+    std::vector<double> cpu;     // user and system CPU time
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Throughput of one side for a file of `mb` megabytes: the best round, the spread when there are
+// several rounds, and the CPU time per GB.
+void print_side(const char *label, const char *how, const Series &series, double mb)
+{
+    const bool several = series.seconds.size() > 1;
+    const auto [best, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("%-8s %8.1f MB/s (%s)\n", label, mb / *best, how);
+    if (several)
+        std::printf("%-8s %8.1f MB/s median, %.1f MB/s slowest\n", "", mb / median(series.seconds), mb / *slowest);
+    std::printf("%-8s %8.2f s CPU per GB%s\n", "", median(series.cpu) / (mb / 1000.0), several ? " (median)" : "");
+}
+
+// The ratio of the best rounds, which may be different rounds of the two sides, and with several
+// rounds the ratios of times measured in the same round.
+void print_ratio(const Series &curl, const Series &plugin)
+{
+    const double best_curl = *std::min_element(curl.seconds.begin(), curl.seconds.end());
+    const double best_plugin = *std::min_element(plugin.seconds.begin(), plugin.seconds.end());
+    std::printf("plug-in/curl throughput ratio: %.2f\n", best_curl / best_plugin);
+    if (curl.seconds.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < curl.seconds.size(); i++)
+        ratios.push_back(curl.seconds[i] / plugin.seconds[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within a round: %.2f median, %.2f to %.2f\n", median(ratios), *lowest, *highest);
+}
+
+// The largest growth of the rounds that have one; -1 marks a round that was not measured.
+void print_rss_growth(const std::vector<long> &growths)
+{
+    long worst = 0;
+    size_t measured = 0;
+    for (long growth : growths) {
+        if (growth == -1)
+            continue;
+        worst = std::max(worst, growth);
+        ++measured;
+    }
+    std::printf("peak RSS growth during the plug-in's upload: ");
+    if (measured == 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::printf("%.1f MiB", static_cast<double>(worst) / 1024.0);
+    if (measured < growths.size())
+        std::printf(" (measured in %zu of %zu rounds)", measured, growths.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,10 +317,10 @@
             std::fprintf(stderr, "cannot write the parts in %s\n", parts_dir.c_str());
         if (parts.empty() || session == nullptr)
             rc = 1;
-        double best_curl = 0;
-        double best_plugin = 0;
-        // Starting at 0 keeps -1 growth values from any round out of the maximum.
-        long worst_growth = 0;
+        Series curl_rounds;
+        Series plugin_rounds;
+        // One entry per completed round, -1 where the growth could not be measured.
+        std::vector<long> growths;
         for (int round = 0; rc == 0 && round < rounds; ++round) {
             long growth = -1;
             double curl_cpu = 0;
@@ -263,19 +334,20 @@
             }
             std::printf("round %d: curl %.2f s (%.2f s CPU), plug-in %.2f s (%.2f s CPU)\n", round + 1, c, curl_cpu, p,
                         plugin_cpu);
-            best_curl = (round == 0 || c < best_curl) ? c : best_curl;
-            best_plugin = (round == 0 || p < best_plugin) ? p : best_plugin;
-            worst_growth = growth > worst_growth ? growth : worst_growth;
+            curl_rounds.seconds.push_back(c);
+            curl_rounds.cpu.push_back(curl_cpu);
+            plugin_rounds.seconds.push_back(p);
+            plugin_rounds.cpu.push_back(plugin_cpu);
+            growths.push_back(growth);
         }
         if (rc == 0) {
             const double mb = static_cast<double>(size) / 1e6;
             std::printf("file: %llu MiB in %zu parts, best of %d rounds\n", static_cast<unsigned long long>(size_mib),
                         parts.size(), rounds);
-            std::printf("curl:    %8.1f MB/s (start, appends from files, finish)\n", mb / best_curl);
-            std::printf("plug-in: %8.1f MB/s (recv through the host, generated stream)\n", mb / best_plugin);
-            std::printf("plug-in/curl throughput ratio: %.2f\n", best_curl / best_plugin);
-            std::printf("peak RSS growth during the plug-in's upload: %.1f MiB\n",
-                        static_cast<double>(worst_growth) / 1024.0);
+            print_side("curl:", "start, appends from files, finish", curl_rounds, mb);
+            print_side("plug-in:", "recv through the host, generated stream", plugin_rounds, mb);
+            print_ratio(curl_rounds, plugin_rounds);
+            print_rss_growth(growths);
         }
         // The session is destroyed before its parts are removed and before the module is
         // deactivated after this block.
